A message box opened with a null owner is shown without any parent window, although the interface promises that it belongs to the active window. The desktop is then free to place it behind the dialog that the user is working in, while that dialog is blocked. Such a box should belong to the program's active window, and boxes with an explicit owner should behave as they do today.

The documented contract of MessageBoxA is that a null owner means the active window. The present code computes the parent in one expression: if IsWindow(owner) holds and the record has a widget, the parent is that widget's window, otherwise it is nullptr. A null owner therefore takes the same path as a destroyed one, and QMessageBox is built with no parent. Qt then has no window to tie the box to, so stacking and placement are left to the window manager.

The case is reachable in normal use. AfxMessageBox passes nullptr when there is no main window, and a CWnd's own MessageBox passes m_hWnd, which is null while the object has no window. I want to separate the two meanings that the expression merges. A null owner asks for the active window, while a non-null owner that is gone names a particular window that cannot be used. For the second case I keep the parentless box, because silently choosing another window would change what such callers get today.

QApplication::activeWindow() is the direct answer for a null owner, but it is null when another program has the focus. A modal dialog of ours may still be open then, and the box should go above it, so QApplication::activeModalWidget() is the second candidate. Resolving this in MessageBoxA would be the wrong place: the call may come from another thread, Qt's widget state belongs to the user-interface thread, and an active window such as another QMessageBox has no HWND to pass on. I therefore put the choice in a small helper that ShowBox calls just before it builds the box, after CancelMode() as now.

A candidate can also be a window that the layer has already destroyed while Qt still holds its widget. HandleOf returns the record for the layer's own widgets and nullptr for others, so I skip a candidate that has a record for which IsWindow fails, and accept one without a record. One risk remains: the box lives on the stack, so a parent deleted during box.exec() would delete it too. An explicit owner already carries that risk, and a box with a null owner now shares it.

As an example, take MessageBoxA(nullptr, "Overwrite x ?", "Tidalux", MB_YESNO) on a real display while a dialog is active. Today parent is nullptr; with the helper it is the dialog. With a live handle h that has a widget, both give h->widget->window(), and with a null owner and no window open both give nullptr. The offscreen platform answers without building a QMessageBox, so the existing scripted and default answers are unaffected. A test of the new behaviour needs a real platform plugin: it should open a dialog, show a box with a null owner and check that the box's parentWidget() is that dialog.

@@ -57,6 +57,27 @@
     }
 }
 
+// The window a box is shown above. A null owner stands for the active window; an owner that is
+// gone or has no widget leaves the box without a parent.
+QWidget* BoxParent(HWND owner) {
+    if (IsWindow(owner) && owner->widget)
+        return owner->widget->window();
+    if (owner)
+        return nullptr;
+    // Qt knows no active window while another program has the focus. An open modal window is the
+    // next best choice, since the box must not end up behind it.
+    for (QWidget* candidate : {QApplication::activeWindow(), QApplication::activeModalWidget()}) {
+        if (!candidate)
+            continue;
+        // A widget can outlast its destroyed window for a while; such a one must not own the box.
+        // Widgets without a record, such as another message box, are Qt's own and are fine.
+        const HWND h = HandleOf(candidate);
+        if (!h || IsWindow(h))
+            return candidate;
+    }
+    return nullptr;
+}
+
 int ShowBox(HWND owner, const std::string& text, const std::string& caption, UINT type) {
     EnsureApp();
     guitest::MessageBoxCall call{owner, caption, text, type, 0, false};
@@ -79,9 +100,7 @@
             call.answer = DefaultButton(type);
         } else {
             CancelMode();
-            // An owner that is gone or has no widget leaves the box without a parent.
-            QWidget* parent = IsWindow(owner) && owner->widget ? owner->widget->window() : nullptr;
-            QMessageBox box(parent);
+            QMessageBox box(BoxParent(owner));
             box.setWindowTitle(Q(caption));
             box.setText(Q(text).remove(QLatin1Char('\r')));
             switch (type & MB_ICONMASK) {
